Several particle and trail tests can pass while the behaviour they describe is broken. Stopping a looping effect could wipe its particles at once, a burst could die well before its lifetime, an effect without playOnAwake could burst on its own, and a trail could vanish the moment emission is switched off. None of this would fail today. Tighten these cases so that they check what happens between start and end: the fall, the survivors, the emptied state, the order and reach of the trail's points. Keep every existing check, and leave the engine unchanged.

The weakness these tests share is that they look at an effect shortly after it starts and again long after it must be over. An end state such as an empty particle list is reached both by correct code and by code that throws everything away too early. The checks are true, but they do not separate the behaviour in the test's name from a plausible breakage of it.

The clearest case is the looping effect. After the count is near 200, the test calls Stop, runs 70 steps of 1/60 s and expects an empty list. ParticleEffect documents Stop as ending emission while living particles finish their lives, and Clear as removing everything at once. If Stop behaved like Clear, the list would be empty immediately and still empty 70 steps later, so the present check would pass. The missing piece is a look at the particles straight after Stop and again partway through their remaining life.

The numbers for that follow from the steady state. A count of about 200 with a 1 s lifetime means about 200 births per second, or 3.3 per step. Thirty steps after Stop, half a second has gone, so only particles born in the last half second of emission remain, which is about 100. With a Stop that clears, the count would be 0 at that moment and the new check would fail. With a correct Stop it is 100, give or take a step's worth of births, so the tolerance of 5 that the file already uses for 200 fits here too. Forty further steps then bring the total back to the 70 that the existing empty check relies on.

I also want the loop to run for another second before Stop. The existing check samples the count at one instant, while the test claims that it settles. Sixty more steps are a full lifetime, in which the whole population is replaced, and the count should still be near 200. I take the size just before Stop and compare it for equality just after, because no time passes between the two and no tolerance is justified there.

The burst has the same gap at its end. All 25 particles are present at 0.2 s, and the next look is at 0.6 s, when they must be gone. A lifetime that ended at 0.3 s would satisfy both. Fourteen more steps of 0.02 s reach 0.48 s, just short of the 0.5 s lifetime, and all 25 should still be there. Six more reach 0.6 s, as before. I stop at 0.48 s rather than at exactly 0.5 s, because an age accumulated from float steps can land on either side of the limit.

At 0.2 s the test already expects IsPlaying to be false. It does not say that IsAlive is still true at that point, yet the difference between the two is exactly what the header describes: playing, or particles still alive. I add that check at 0.2 s and again at 0.48 s, so that the final false value is a real change of state and not something that could have held all along.

The falling check asks only that the first particle is below 5, so a drop of a millionth of a unit would do. The default gravity is -9.81, so a particle released from rest moves at -1.962 units per second after 0.2 s and has fallen about 0.196 units. The velocity does not depend on whether the step updates position before or after velocity, so a tight tolerance is fine. The distance does depend on it, by up to about 0.02, so I allow 0.03 and avoid pinning the integration rule. I check every particle, and I check that x and z stay at zero, since nothing should push a resting particle sideways.

The play-on-awake test has only an object with the flag set. An effect that bursts on every activation, whatever the flag says, would pass it. A second object with the same burstCount of 5 and no flag closes that: it must not be alive after loading, nor after being hidden and shown again. I then call Play on it and expect 5 particles, which proves that its earlier silence came from the flag and not from an effect that is unable to burst.

The same test empties the first effect with Clear, and its comment says that the five counted afterwards can only come from a new burst. That claim rests on Clear working. If Clear did nothing and reactivation did nothing either, five old particles would still be counted. Checking right after Clear that the list is empty and that the effect is no longer playing makes the comment's argument hold within the test itself.

For the trail, the existing checks bound the points from above: none older than the trail's time, and at most 7 of them. A trail that kept only the last two positions would meet both. With the head at x = 9 and one unit per 0.02 s step, the point at x = 6 is 0.06 s old, well inside 0.1 s, so the oldest point must lie at x = 6 or further back. I leave the exact count open, because whether the head is a separate point is an implementation choice. The header does promise oldest first, so ages must not increase along the list.

Switching emission off repeats the Stop problem: ten updates later the list is empty, whether the points aged out or were dropped at once. After two updates, 0.04 s, the newest point should still exist, sit at x = 9 and have an age above zero. The node does not move during those updates, so the test takes no position on whether a silent trail's head follows it. The ten existing updates still cover 0.2 s on their own, so the comment on them stays true.

I considered a separate test for each of these points, but the setups already exist, and the value lies in observing the same run at more moments. The expectations come from the documented contracts and simple arithmetic, and the implementations of Simulate and Update probably meet them as they stand; running the suite still has to confirm that. No engine code has to change.

@@ -80,14 +80,30 @@
   for (int i = 0; i < 10; ++i)
     e.Simulate(0.02f);  // 0.2 s
   ASSERT_EQ(e.Particles().size(), 25u);
+  // Free fall from rest for 0.2 s: g * t = 1.962 units per second, and g * t^2 / 2 = 0.196 units
+  // down. Stepping shifts the distance by up to g * t * dt / 2 = 0.02, which the tolerance covers.
+  for (const Particle& particle : e.Particles()) {
+    EXPECT_NEAR(particle.velocity.y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(particle.position.y, 5.0f - 0.196f, 0.03f);
+    // Nothing pushes a resting particle sideways.
+    EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
+  }
   const Particle& p = e.Particles().front();
   EXPECT_LT(p.position.y, 5.0f);                           // falling
   // Ten steps of 0.02 s make an age of 0.2 s, so alpha has gone 0.4 of the way from 1 to 0 and
   // should be 0.6.
   EXPECT_NEAR(e.ColorOf(p).w, 1.0f - 0.2f / 0.5f, 1e-3f);  // fading with age
   EXPECT_FALSE(e.IsPlaying());                             // one-shot emission is over
-  // Brings the total to 0.6 s, past the 0.5 s lifetime.
-  for (int i = 0; i < 20; ++i)
+  // The effect outlasts its emission for as long as it has particles.
+  EXPECT_TRUE(e.IsAlive());
+  // Brings the total to 0.48 s, just short of the 0.5 s lifetime: none may have died yet.
+  for (int i = 0; i < 14; ++i)
+    e.Simulate(0.02f);
+  EXPECT_EQ(e.Particles().size(), 25u);
+  EXPECT_TRUE(e.IsAlive());
+  // Brings the total to 0.6 s, past the lifetime.
+  for (int i = 0; i < 6; ++i)
     e.Simulate(0.02f);
   EXPECT_TRUE(e.Particles().empty());
   EXPECT_FALSE(e.IsAlive());
@@ -106,25 +122,51 @@
     e.Simulate(1.0f / 60.0f);
   EXPECT_NEAR(static_cast<float>(e.Particles().size()), 200.0f, 5.0f);
   EXPECT_TRUE(e.IsPlaying());
+  // Another second is a whole lifetime: every particle is replaced and the count stays put.
+  for (int i = 0; i < 60; ++i)
+    e.Simulate(1.0f / 60.0f);
+  EXPECT_NEAR(static_cast<float>(e.Particles().size()), 200.0f, 5.0f);
+  const size_t living = e.Particles().size();
   e.Stop();
-  // About 1.17 s, so even a particle born just before Stop has outlived its 1 s.
-  for (int i = 0; i < 70; ++i)
+  // Stop ends the emission only; unlike Clear, it leaves the living particles alone.
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_EQ(e.Particles().size(), living);
+  // Half a lifetime later the older half has died and the younger half is still there.
+  for (int i = 0; i < 30; ++i)
+    e.Simulate(1.0f / 60.0f);
+  EXPECT_NEAR(static_cast<float>(e.Particles().size()), 100.0f, 5.0f);
+  EXPECT_TRUE(e.IsAlive());
+  // About 1.17 s since Stop, so even a particle born just before it has outlived its 1 s.
+  for (int i = 0; i < 40; ++i)
     e.Simulate(1.0f / 60.0f);
   EXPECT_TRUE(e.Particles().empty());
 }
 
 TEST(ParticleEffectTest, PlayOnAwakePlaysWheneverTheEffectBecomesActive) {
   auto scene = Load(R"({"objects": [{"name": "Puff", "components": [
-      {"type": "ParticleEffect", "playOnAwake": true, "burstCount": 5}]}]})");
+      {"type": "ParticleEffect", "playOnAwake": true, "burstCount": 5}]},
+      {"name": "Quiet", "components": [{"type": "ParticleEffect", "burstCount": 5}]}]})");
   SceneObject& puff = *scene->Find("Puff");
   auto* e = puff.GetComponent<ParticleEffect>();
   EXPECT_EQ(e->Particles().size(), 5u);
   puff.SetActive(false);
   // Empties the effect so that the five counted below can only come from a new burst.
   e->Clear();
+  EXPECT_TRUE(e->Particles().empty());
+  EXPECT_FALSE(e->IsPlaying());
   puff.SetActive(true);  // a pooled death effect shown again bursts again
   EXPECT_EQ(e->Particles().size(), 5u);
   EXPECT_TRUE(e->IsPlaying());
+  // Without the flag neither loading nor being shown again starts anything.
+  SceneObject& quiet = *scene->Find("Quiet");
+  auto* q = quiet.GetComponent<ParticleEffect>();
+  EXPECT_FALSE(q->IsAlive());
+  quiet.SetActive(false);
+  quiet.SetActive(true);
+  EXPECT_FALSE(q->IsAlive());
+  // Proves the silence came from the flag: the same effect bursts as soon as it is told to.
+  q->Play();
+  EXPECT_EQ(q->Particles().size(), 5u);
 }
 
 TEST(TrailTest, KeepsRecentPointsAndFollowsTheNode) {
@@ -143,7 +185,18 @@
   for (const TrailPoint& p : pts)
     EXPECT_LE(p.age, trail.time);
   EXPECT_LE(pts.size(), 7u);  // only the last 0.1 s (5 steps) and the head
+  // The point at x = 6 is 0.06 s old, well inside the trail's time, so the tail reaches at least
+  // that far back.
+  EXPECT_LE(pts.front().position.x, 6.0f);
+  for (size_t i = 1; i < pts.size(); ++i)
+    EXPECT_GE(pts[i - 1].age, pts[i].age);  // oldest first
   trail.emitting = false;
+  // After 0.04 s the ribbon is still there and ageing in place: it fades out, it does not vanish.
+  for (int i = 0; i < 2; ++i)
+    trail.Update(0.02f);
+  ASSERT_FALSE(trail.Points().empty());
+  EXPECT_EQ(trail.Points().back().position, Vec3(9.0f, 0.0f, 0.0f));
+  EXPECT_GT(trail.Points().back().age, 0.0f);
   // 0.2 s is twice the trail's time, so with emission off even the newest point ages out.
   for (int i = 0; i < 10; ++i)
     trail.Update(0.02f);
